The schedule page's timeline shows a time pill on the next break marker, and on any other marker while the pointer is over it. No test checks this; a marker is hovered only to render a screenshot, which compares nothing. Please cover it for each of the four markers: which pills show at rest, which show with that marker hovered, and that the page returns to its resting state afterwards.

The tests also pick markers by their position among the page's children, so a reordering could test the wrong one under a misleading row name. A marker should be identified by its time.

The pill rule is small and easy to break. `RestEventMarker::showsTimePill()` is true for the marker whose event is flagged `isNext`, and otherwise only while the hover amount is above zero, which includes the fade-out. The page tests touch hovering only when rendering screenshots: they hover one marker, jump its animation to the end and call `saveScreenshots`. That helper writes images and compares nothing, so a marker that lost its pill would go unnoticed unless somebody looked at the picture.

The second weakness is how a marker is found. The click test uses `findChildren<RestEventMarker *>().at(marker)`, the language test uses `.first()`, and the screenshot code uses `.at(1)` with a comment saying that this is the marker at 12:00. The click test's own comment admits that the child order has to match `restEvents` for the row names to be right. In Qt that order is not fixed by meaning: raising a widget moves it within its parent's child list. A harmless stacking change could therefore make the row named 14:30 click the 16:00 marker, and that row would still pass, because every marker starts the same break.

A hover test depends on identity far more than the click test does, since the pills it expects differ from marker to marker. So I settle identity first. `RestEventMarker` already exposes `event()`, whose `time` is the text the row names are made of, so the `Page` helper can offer `marker(time)`, which returns the marker with that time. The alternative is to assert the child order once and keep the indices, but that would fix an order that no user can observe and would leave `.at(1)` as unclear as it is now.

If no marker has the requested time, returning a null pointer would only crash at the caller without an explanation. I end the run with `qFatal` and the missing time in the message instead. A missing marker means that the page or the test is wrong, so there is nothing sensible to continue with, and the helper needs no error path that each caller would have to check.

The hover sequence moves into `Page` as well, as `hover(time)`. It keeps the two steps of the screenshot code: `setHovered(true)`, then `setCurrentTime(RestEventMarker::hoverDurationMs)` on the transition. The second step matters just as much in a check, because right after `setHovered(true)` the eased progress may still be zero and the pill would be absent. The screenshot test then asks for `hover("12:00")`, so its comment about which marker sits at index 1 is no longer needed.

For the expectation I compare the whole list of visible pills and not one boolean. `timePills()` walks `ScheduleTimeline::restEvents` and collects the times whose marker shows its pill, so the list follows the order of the day whatever the child order is. One comparison then shows that the hovered marker gained its pill, that the next marker kept its own, and that no other marker reacted. A failure also prints the two list sizes or the first times that differ, which says more than a bare false.

The values follow from the table, in which only the event at 14:30 has `isNext` set. At rest the list is just 14:30. Hovering 10:30 gives 10:30 and 14:30, hovering 12:00 gives 12:00 and 14:30, and hovering 16:00 gives 14:30 and 16:00. Hovering 14:30 leaves the list at 14:30 alone. I write these lists as literals in the data rows, because deriving them from `isNext` would repeat the rule under test. If another event becomes the next one, the rows have to change with it, and that is a change worth noticing.

Leaving the marker needs different handling. The pill stays while it fades out, so an immediate check after `setHovered(false)` could rightly still find it. I also do not want to jump the transition here, because `setCurrentTime` at the full duration is only used for the hovering direction today, and how the transition runs back is still to be checked. `QTRY_COMPARE` lets the real fade finish and returns as soon as the list is back to 14:30. The fade probably takes the 140 ms of `hoverDurationMs`, so the cost per row is small.

In the click test the integer column stays, with -1 for the start button, but 0 to 3 now index `restEvents` directly and the marker is looked up by that event's time. For the value 2, the present code clicks whichever marker is third among the children, while the new code clicks the marker for 14:30, which is what the row name says. The cast in the conditional is still needed, as its two branches have different pointer types. The click position and the checks around it stay the same.

The language test keeps its tooltip check and asks for the marker at 10:30 by name, which matches the time written in the expected tooltips. No existing check is dropped or loosened, and no production code has to change, because `event()`, `showsTimePill()` and `hover()` are already public. What the tests should pin down is the set of pills in three states: at rest, hovered, and after the pointer has left.

@@ -42,6 +42,34 @@
     // Found by type alone. A second StatusPill in the page could change which one is returned
     // here.
     QString pill() const { return page.findChild<StatusPill *>()->text(); }
+    // Finds a marker by the time it stands for, so the order of the page's children is free.
+    RestEventMarker *marker(const char *time) const
+    {
+        const auto markers = page.findChildren<RestEventMarker *>();
+        for (RestEventMarker *candidate : markers) {
+            if (qstrcmp(candidate->event().time, time) == 0)
+                return candidate;
+        }
+        qFatal("no marker at %s", time);
+    }
+    // Jumps the hover animation to its end, so the marker is in its finished state and not in one
+    // that depends on timing.
+    void hover(const char *time) const
+    {
+        HoverState &state = marker(time)->hover();
+        state.setHovered(true);
+        state.transition().setCurrentTime(RestEventMarker::hoverDurationMs);
+    }
+    // The times of the markers that show their pill, in the order of the day.
+    QStringList timePills() const
+    {
+        QStringList times;
+        for (const ScheduleTimeline::RestEvent &event : ScheduleTimeline::restEvents) {
+            if (marker(event.time)->showsTimePill())
+                times << QString::fromLatin1(event.time);
+        }
+        return times;
+    }
 
     SchedulePage page;
 };
@@ -142,7 +170,7 @@
     void everyStartCallsStartBreak_data()
     {
         QTest::addColumn<int>("marker");
-        // -1 stands for the start button, and 0 to 3 are positions among the timeline's markers.
+        // -1 stands for the start button, and 0 to 3 are positions in the timeline's restEvents.
         QTest::newRow("start button") << -1;
         for (int i = 0; i < 4; ++i)
             QTest::newRow(ScheduleTimeline::restEvents.at(std::size_t(i)).time) << i;
@@ -156,11 +184,10 @@
         AppModel &model = harness.start();
         Page page(harness);
         const auto click = [&] {
-            // Markers are picked by their order among the page's children, which has to match the
-            // order of restEvents for the row names to be right. The cast gives both branches of
-            // the conditional one common type.
-            QWidget *target = marker < 0 ? static_cast<QWidget *>(page.startButton())
-                                         : page.page.findChildren<RestEventMarker *>().at(marker);
+            // The cast gives both branches of the conditional one common type.
+            QWidget *target =
+                marker < 0 ? static_cast<QWidget *>(page.startButton())
+                           : page.marker(ScheduleTimeline::restEvents.at(std::size_t(marker)).time);
             // Clicks 4 pixels from the left edge and not in the middle, so the target has to react
             // close to its border too.
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
@@ -179,6 +206,33 @@
         click();
         QCOMPARE(model.section(), AppSection::rest);
         QCOMPARE(model.timer().deadline(), ModelHarness::at(QDate(2024, 3, 12), QTime(21, 5)));
+    }
+
+    // Each row is named after the marker it hovers.
+    void hoveredMarkerShowsItsTime_data()
+    {
+        QTest::addColumn<QStringList>("pills");
+        QTest::newRow("10:30") << QStringList{QStringLiteral("10:30"), QStringLiteral("14:30")};
+        QTest::newRow("12:00") << QStringList{QStringLiteral("12:00"), QStringLiteral("14:30")};
+        // The next marker shows its time anyway, so hovering it adds no pill.
+        QTest::newRow("14:30") << QStringList{QStringLiteral("14:30")};
+        QTest::newRow("16:00") << QStringList{QStringLiteral("14:30"), QStringLiteral("16:00")};
+    }
+    void hoveredMarkerShowsItsTime()
+    {
+        QFETCH(QStringList, pills);
+        ModelHarness harness;
+        harness.start();
+        Page page(harness);
+        const QStringList atRest{QStringLiteral("14:30")};
+        QCOMPARE(page.timePills(), atRest);
+
+        page.hover(QTest::currentDataTag());
+        QCOMPARE(page.timePills(), pills);
+
+        // The pill stays while it fades out, so its end has to be waited for.
+        page.marker(QTest::currentDataTag())->hover().setHovered(false);
+        QTRY_COMPARE(page.timePills(), atRest);
     }
 
     void completedCardCountsTodaysFullBreaks()
@@ -244,7 +298,7 @@
         QVERIFY(
             std::any_of(labels.begin(), labels.end(), [&](ThemedLabel *l) { return l->text() == title; }));
         QTEST(page.label("nextDetail"), "detail");
-        QTEST(page.page.findChildren<RestEventMarker *>().first()->toolTip(), "tooltip");
+        QTEST(page.marker("10:30")->toolTip(), "tooltip");
         QCOMPARE(page.startButton()->text(), Localization::text(u"schedule.startNow", language));
         // The day, the hours and the hint line are the same in every language.
         QCOMPARE(page.pill(), QStringLiteral("09:00\u201418:00"));
@@ -297,14 +351,8 @@
         harness.writeHistory({ModelHarness::pastBreak(ModelHarness::morning() - 3600, true)});
         harness.start();
         Page page(harness);
-        if (!evening) {
-            // The marker at 12:00, hovered.
-            RestEventMarker *marker = page.page.findChildren<RestEventMarker *>().at(1);
-            marker->hover().setHovered(true);
-            // Jumps the hover animation to its end, so the image shows the finished state and not
-            // a frame that depends on timing.
-            marker->hover().transition().setCurrentTime(RestEventMarker::hoverDurationMs);
-        }
+        if (!evening)
+            page.hover("12:00");
         PageTestSupport::saveScreenshots(page.page, QStringLiteral("schedule-") + QTest::currentDataTag());
     }
 };
